Decoding a PCX file currently holds the picture in memory twice: all of its rows are expanded in the file's own layout, and only then is the pixel array of the Image built from them. For large true-colour pictures that doubles the memory needed, and any padding at the ends of lines is held for the full height as well. Decoding should need little more than the finished pixels plus one row's worth of working space. Accepted files, the resulting pictures and the error messages must stay as they are, including for files whose runs cross row boundaries.

DecodePcx currently allocates `rows` with `rowBytes * image.height` bytes, has `Expand` fill all of it, and only then resizes `image.pixels` and copies the data across. From that resize until the function returns, both buffers are alive. The first one is only an intermediate form of the second, and the copying loop takes its source from one row at a time.

The cost is easy to work out. A true-colour picture of 2000 by 1000 pixels, with 2000 bytes per line in each of its three planes, has a `rowBytes` of 6000. `rows` is therefore 6,000,000 bytes, and `image.pixels` is another 6,000,000 bytes. With a single row buffer, the same picture needs the 6,000,000 bytes of pixels plus 6000 bytes. The ratio gets worse when the lines are padded, because `rowBytes` counts the padding and `rows` keeps it for every line of the picture.

The reason for the large buffer is the shape of `Expand`. It takes a start position and an output vector, and all of its progress lives in local variables. If I called it once per row, it would lose two things on return: the position in the coded data, and whatever was left of a run that did not fit. The second loss matters because the comment in `Expand` says that runs may cross from one line or plane into the next, and that this works because `out` is one continuous buffer.

So the decoder needs state that survives between rows. I want a small class, `RunReader`, which is built over the coded bytes and keeps the position, the remaining count of the current run and its value. Its `Fill` method writes the next expanded bytes into whatever span it is given. Successive calls to `Fill` then produce the same byte sequence as one large call, cut into pieces.

A cheaper-looking alternative is to give `Expand` a pointer to the position so that it can be called repeatedly. That is not enough, because the rest of a run would still be dropped at the end of each row, and the next row would start too late in the coded data. Passing the count and the value as further in-out parameters would fix that, but those three values belong together and the caller has no use for them. A class states this more clearly.

Another option is to expand straight into `image.pixels` and rearrange in place. That could suit 256-colour rows without padding, but the planes of a true-colour row have to be interleaved, and padded lines would overrun the destination. It would mean separate decoding paths for separate layouts. One row buffer handles every layout in the same way, and its cost is small next to the pixels.

An example shows the carried run. Take rows of 3 bytes, two of them, and the coded bytes 0xC5, 0x07, 0x09. `Expand` reads a run of five 7s and a single 9, and so fills six bytes with 7, 7, 7, 7, 7, 9. With `RunReader`, the first `Fill` loads the run with a count of 5, writes three 7s and leaves a count of 2. The second `Fill` writes the remaining two 7s, loads the 9 and writes it. The rows are 7, 7, 7 and 7, 7, 9, which is the same sequence.

Two odd cases have to keep their present behaviour. A run that overshoots the last row is dropped today, and it still is, because the leftover count stays in the reader and nobody asks for it. With 0xC7, 0x07 and the same two rows, one 7 is left over and the picture is complete. A run with a count of 0 writes nothing today while the position moves on. In `Fill` such a run gives a piece of length 0, the loop goes round again, and the next run is loaded. The position has advanced by two bytes, so the loop still ends.

The end of the data also has to be handled exactly as before. `Expand` fails in two places: when there is no coded byte left while output is still wanted, and when a count byte has no value byte after it. `NextRun` tests both, and it sets the count and the value only once both bytes are there. `Fill` calls it only when the current run is used up and more output is wanted. Data that ends exactly with the last pixel is therefore still accepted.

What changes is when a failure is noticed. Take the coded bytes 0xC3, 0x07 and nothing more, for the same two rows of 3 bytes. Today `Expand` writes three 7s, finds the end and returns false before any pixel is stored. In the new loop the first row succeeds and is stored, and the second `Fill` returns false. The function then returns `std::nullopt` with the same message, that the pixel data ends early. The partly filled Image is a local variable and never leaves the function.

This also means that `image.pixels` is sized before the coded data is known to be complete, whereas today a failing file only costs the `rows` buffer. I accept that. The refusal just above, with the same message, still comes before any of this memory is taken, and for a file that decodes properly the pixels are needed anyway. Expanding everything once just to validate it would double the decoding work for no difference in the result.

The bounds of the coded data become simpler. `Expand` receives the whole file, a start and an end. The reader gets the subspan from `kHeaderBytes` up to `dataEnd`, so its only limit is the size of its own span. For 256-colour files `dataEnd` already stops ahead of the palette marker, and that protection carries over unchanged. The comment there names `Expand`, so it has to name the new class, and the description at the top of the source must no longer speak of two stages.

The copying loop needs hardly any change. `row` is now a vector that is refilled for each `y`, where it used to be a pointer into `rows`, and indexing it reads the same way. The check on `Fill` sits at the top of the loop over `y`, before any pixel of that row is read. Inside `Fill`, writing a whole piece with `std::fill_n` instead of byte by byte is natural now that the piece length is computed anyway, and it calls for `<algorithm>`.

The existing tests already decode written PCX files and expect truncated copies of a good file to be refused, so they should cover most of this. The case I would pin down in particular is a run that starts in one row and ends in a later one, including one that spans more than a full row. Next to it belong a zero-count run at a row boundary, a final run that overshoots the picture, and data that stops after the first complete row. The expected pixels and results are the ones the code gives today.

@@ -1,10 +1,13 @@
 /*
- * Decodes a PCX file in two stages: Expand undoes the run-length coding into rows laid out as in
- * the file, then the loop at the end of DecodePcx rearranges those rows into an Image. Before
- * that, the header decides among three layouts. Two give an indexed Image, with the palette from
- * the file's end or from its header; the third gives true colour.
+ * Decodes a PCX file one row at a time: RunReader undoes the run-length coding into a single row
+ * buffer laid out as in the file, and the loop at the end of DecodePcx rearranges each row into
+ * the Image before the next one overwrites it. Before that, the header decides among three
+ * layouts. Two give an indexed Image, with the palette from the file's end or from its header;
+ * the third gives true colour.
  */
 #include "picconv/pcx_reader.h"
+
+#include <algorithm>
 
 #include "picconv/png_io.h"
 
@@ -32,30 +35,52 @@
   return file[offset] | (file[offset + 1] << 8);
 }
 
-// Expands the run-length coded bytes from `position` into `out` (its size is
-// what is wanted); false when the data ends first.
-bool Expand(std::span<const std::uint8_t> file, std::size_t position, std::size_t end,
-            std::vector<std::uint8_t>* out) {
-  std::size_t written = 0;
-  while (written < out->size()) {
-    if (position >= end) return false;
-    std::uint8_t b = file[position++];
+// Expands run-length coded bytes piece by piece. Runs may cross from one line or plane into the
+// next, so what is left of a run when a piece is full is kept for the next call of Fill. What
+// overshoots the last piece is never asked for and so is dropped.
+class RunReader {
+ public:
+  explicit RunReader(std::span<const std::uint8_t> coded) : coded_(coded) {}
+
+  // Fills `out` with the next expanded bytes (its size is what is wanted); false when the data
+  // ends first.
+  bool Fill(std::span<std::uint8_t> out) {
+    std::size_t written = 0;
+    while (written < out.size()) {
+      // A count of 0 writes nothing, yet NextRun has moved on, so the loop still ends.
+      if (count_ == 0 && !NextRun()) return false;
+      const std::size_t piece = std::min(count_, out.size() - written);
+      std::fill_n(out.data() + written, piece, value_);
+      written += piece;
+      count_ -= piece;
+    }
+    return true;
+  }
+
+ private:
+  // Loads the next run into count_ and value_; false when the data ends first.
+  bool NextRun() {
+    if (position_ >= coded_.size()) return false;
+    std::uint8_t b = coded_[position_++];
     std::size_t count = 1;
     // With both top bits set the byte is a count and the next one the value: 0xC5, 0x07 gives five
     // 7s. A single value of 0xC0 or more therefore has to come as a run of one, with 0xC1 before
     // it.
     if ((b & kRunFlag) == kRunFlag) {
       count = b & kRunCountMask;
-      if (position >= end) return false;
-      b = file[position++];
+      if (position_ >= coded_.size()) return false;
+      b = coded_[position_++];
     }
-    // Runs may cross from one line or plane into the next, since out is one continuous buffer;
-    // what overshoots its end is dropped. A count of 0 writes nothing, yet position has moved on,
-    // so the outer loop still ends.
-    for (; count > 0 && written < out->size(); --count) (*out)[written++] = b;
+    count_ = count;
+    value_ = b;
+    return true;
   }
-  return true;
-}
+
+  std::span<const std::uint8_t> coded_;
+  std::size_t position_ = 0;
+  std::size_t count_ = 0;  // how often value_ is still to be written
+  std::uint8_t value_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +127,7 @@
       *error = "bad PCX file: no 256-colour palette at its end";
       return std::nullopt;
     }
-    // Ends the pixel data ahead of the marker, so that Expand cannot take palette bytes for
+    // Ends the pixel data ahead of the marker, so that RunReader cannot take palette bytes for
     // pixels.
     dataEnd = file.size() - kTrailerBytes;
     const std::uint8_t* p = file.data() + dataEnd + 1;
@@ -123,15 +148,16 @@
     *error = "bad PCX file: the pixel data ends early";
     return std::nullopt;
   }
-  std::vector<std::uint8_t> rows(rowBytes * image.height);
-  if (!Expand(file, kHeaderBytes, dataEnd, &rows)) {
-    *error = "bad PCX file: the pixel data ends early";
-    return std::nullopt;
-  }
   image.indexed = !trueColour;
   image.pixels.resize(image.PixelCount() * (trueColour ? kRgbBytes : 1));
+  RunReader reader(file.subspan(kHeaderBytes, dataEnd - kHeaderBytes));
+  // The only row held in the file's layout, padding included; each pass of the loop refills it.
+  std::vector<std::uint8_t> row(rowBytes);
   for (std::size_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = rows.data() + y * rowBytes;
+    if (!reader.Fill(row)) {
+      *error = "bad PCX file: the pixel data ends early";
+      return std::nullopt;
+    }
     for (std::size_t x = 0; x < image.width; ++x) {
       const std::size_t i = y * image.width + x;
       if (paletted256) {
